The block content tests prove too little about what is copied. The byte table leaves out the weight, flow and line-thickness blocks. A new block is all zeros, so a stray zero written behind a record goes unnoticed. Nothing checks what Read returns, and a raw record is checked by its kind alone after a second Create or an unmapped read.

Please pin down, for every block class used here, which bytes a write changes in the mapping and a read changes in the caller's record. Cover Read's result too, and a dropped read-only write. Other programs share these layouts. The block classes stay unchanged.

The tests in this file exist to say what the block classes copy, and the byte table is the strictest of them, because it reads the object through its file instead of through Read. Its three rows cover the depth, line-thick and tach blocks. The weight, flow and line-thickness blocks have no row, so their stored bytes are not compared with a written-out layout there.

The flow and line-thickness blocks are the two whose copies are not simply the whole record. A flow read copies rate and volume and leaves the caller's stamp, while a flow write stores the stamp as well. A line-thickness write stores the float alone, while a read copies 12 bytes. A mistake in a size constant is most likely in exactly these two classes, so they should not be the ones left out.

The second weakness is the background against which a write is judged. A row in the table ends with one or two zeros to show that nothing lies behind the record. The block starts from zeros, however, so a write that cleared the bytes after the record would look the same as a write that left them alone.

The tach row shows this with values. After Write({100.0, 1}), bytes 0 to 7 hold the double, bytes 8 to 15 hold the stamp, and the row expects 0 at byte 16. If Write copied too much and the surplus happened to be zero, byte 16 would still be 0 and the comparison would pass. Anything from byte 17 on is not looked at at all.

I therefore want the block to hold something recognisable before the copy. mappingPattern gives 4096 bytes of the form 1 + i % 250, so no byte is zero and no byte equals its neighbour. Byte 16 is then 17, and the tach write must leave it so. A cleared byte there fails with the message that the first wrong byte is at offset 16. Because the pattern changes from byte to byte, it also exposes a read that starts at the wrong offset, which a single fill value would hide.

The pattern has to get into the block without using Write, since Write is what is being tested. objectStart already reads the object through test::shmPath, so storing through the same path is the natural counterpart. Opening with in and out together does not create a missing file, so a wrong name makes storeAtObjectStart return false instead of leaving a stray object behind. The helper flushes before it checks the stream, because a buffered failure would otherwise be lost.

For writes, expectWriteStores compares the whole mapping: the first count bytes must be the record's and the rest must still be the pattern. For flow I pass 24, so the 999 in the stamp has to arrive. If the write stopped at 16 bytes as the read does, byte 16 would hold 17 instead of 0xE7. For line thickness I pass 4 and put 1 to 8 into the unused bytes, which must not reach the block.

For reads, expectReadFills does the mirror image. The record is filled with 0xEE first, and the first count bytes must become the pattern's. A flow read then gives 1 to 16 followed by eight bytes of 0xEE, and a line-thickness read gives 1 to 12 with nothing left over. None of the first 92 pattern bytes is 0xEE, so a byte that was not copied cannot pass as a copied one, even in the raw record.

I write the counts as plain numbers in the tests and do not take them from sizeof. If they came from the record types, a changed record would change the expectation with it. The same reasoning keeps literal bytes in the three new table rows: 10.5 ends in 0x25, 0x40, 2.5 ends in 0x04, 0x40, and 3.25F is 0, 0, 0x50, 0x40. The line-thickness row goes through the overload that takes a bare float, so that form gets its layout checked too.

The new rows take their object names from MappingName, which is why the object member of Case becomes a std::string. I could spell the names out as the existing rows do, but those rows also serve as a check of the names, and I only want to add layouts here. The existing rows keep their literal names, so nothing that they check is weakened.

Read returns whether it copied, and callers that pass a stop flag depend on that answer. The tests for unmapped objects call Read and look only at the record. They should also expect false, both for an object that never had a mapping and for one that was closed, and likewise after a failed Create. The failed-Create case compares only value 5.0 today, so I add the stamp of 6. On the mapped side, the pattern helper expects true.

The raw record is checked by kind 21 alone in two places: after an unmapped read and after a second Create. A record that kept its kind and lost its channels would pass both. sampleRawRecord gives each field its own values, and comparing all 92 bytes closes that gap. Comparing bytes is safe because the record is packed to 4 and has no padding, and it avoids binding references to unaligned members. The existing kind checks stay.

The read-only test shows that a dropped write leaves 6.5 and 7 in place, but only for those 16 bytes. Taking the mapping before and after the dropped write covers the rest. I require the first snapshot to be 4096 bytes long, because otherwise two failed reads of the file would compare equal. At the end the same read helper runs on the read-only object, which works because the pattern is stored through the file and not through the mapping.

One practical point concerns failure output. GoogleTest shortens long containers when it prints them, so an EXPECT_EQ on two 4096-byte vectors would often show two identical beginnings. The write helper therefore reports the offset of the first wrong byte, and a SCOPED_TRACE names the mapping. The records are short enough to compare directly, although the raw one may be cut when printed. The only new header is algorithm, for copy_n and mismatch.

@@ -1,5 +1,6 @@
 // What the block classes copy, when, and what a block holds before anybody wrote it.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,92 @@
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
 }
+
+// Replaces the start of the object through its file, so a test decides what the block holds without
+// going through Write. False when the object is missing or does not take all the bytes.
+bool storeAtObjectStart(const std::string& name, const std::vector<unsigned char>& bytes) {
+  std::fstream file(test::shmPath(name), std::ios::binary | std::ios::in | std::ios::out);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.flush();
+  return file.good();
+}
+
+template <class Record>
+std::vector<unsigned char> bytesOf(const Record& record) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&record);
+  return std::vector<unsigned char>(start, start + sizeof record);
+}
+
+// Bytes for a whole mapping. None is zero and none equals its neighbour, so a stray zero and a copy
+// from the wrong offset both show.
+std::vector<unsigned char> mappingPattern() {
+  std::vector<unsigned char> bytes(SharedBlockBase::kMappingSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>(1 + i % 250);
+  }
+  return bytes;
+}
+
+// Writes the record over the pattern and expects the record's first `count` bytes at the start of
+// the mapping and the pattern in all the rest.
+template <class Block>
+void expectWriteStores(Block& block, const typename Block::RecordType& record, std::size_t count) {
+  SCOPED_TRACE(block.MappingName());
+  std::vector<unsigned char> expected = mappingPattern();
+  ASSERT_TRUE(storeAtObjectStart(block.MappingName(), expected));
+  const std::vector<unsigned char> recordBytes = bytesOf(record);
+  std::copy_n(recordBytes.begin(), count, expected.begin());
+
+  block.Write(record);
+  const std::vector<unsigned char> stored = objectStart(block.MappingName(), expected.size());
+  ASSERT_EQ(stored.size(), expected.size());
+  // The offset says more than the two vectors, which are cut short when printed.
+  const auto wrong = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == stored.end()) << "first wrong byte at offset " << (wrong - stored.begin());
+}
+
+// Reads the pattern into a record full of 0xEE and expects the pattern in its first `count` bytes
+// and the 0xEE in all the rest.
+template <class Block>
+void expectReadFills(const Block& block, std::size_t count) {
+  SCOPED_TRACE(block.MappingName());
+  const std::vector<unsigned char> pattern = mappingPattern();
+  ASSERT_TRUE(storeAtObjectStart(block.MappingName(), pattern));
+  typename Block::RecordType record;
+  std::memset(static_cast<void*>(&record), 0xEE, sizeof record);
+  std::vector<unsigned char> expected(sizeof record, 0xEE);
+  std::copy_n(pattern.begin(), count, expected.begin());
+
+  EXPECT_TRUE(block.Read(record));
+  EXPECT_EQ(bytesOf(record), expected);
+}
+
+// A raw record in which each field holds values of its own.
+RawAcquisitionRecord sampleRawRecord() {
+  return {kRawAcquisitionRecordKind,
+          0x1122334455667788ULL,
+          {1.25F, 2.25F, 3.25F, 4.25F},
+          {100.5, 101.5, 102.5, 103.5},
+          {1000, 1001, 1002, 1003},
+          {50000, 50001, 50002, 50003}};
+}
+
+// One object of each block class that the copy tests go through.
+struct AllBlocks {
+  OSharedWeight weight;
+  CSharedTach tach;
+  OSharedDepth depth;
+  OSharedLineThick lineThick;
+  OSharedLineThickness thickness;
+  CSharedFlow flow{2};
+  CSharedUnprocessedKorvane raw;
+
+  bool Create() {
+    return weight.Create() && tach.Create() && depth.Create() && lineThick.Create() &&
+           thickness.Create() && flow.Create() && raw.Create();
+  }
+};
 
 TEST(BlockContent, ABlockStartsFromZerosOnceEveryUserHasClosedIt) {
   OSharedWeight first;
@@ -105,18 +192,54 @@
   EXPECT_EQ(std::vector<unsigned char>(read.unused, read.unused + 8), std::vector<unsigned char>(8, 0));
 }
 
+// The counts are written out rather than taken from sizeof, so a changed record fails here.
+TEST(BlockContent, AWriteStoresItsBytesAndLeavesTheRestOfTheMapping) {
+  AllBlocks blocks;
+  ASSERT_TRUE(blocks.Create());
+  expectWriteStores(blocks.weight, {10.5, 11}, 16);
+  expectWriteStores(blocks.tach, {100.0, 12}, 16);
+  expectWriteStores(blocks.depth, {1.0, 2.0, -1.0, 0.5, 13}, 40);
+  expectWriteStores(blocks.lineThick, {2.5F, 14}, 12);
+  expectWriteStores(blocks.raw, sampleRawRecord(), 92);
+  // The stamp is stored although a read of the flow block does not hand it out.
+  expectWriteStores(blocks.flow, {1.5, 2.5, 999}, 24);
+  // The float alone: 1 to 8 must not reach the block.
+  expectWriteStores(blocks.thickness, {3.25F, {1, 2, 3, 4, 5, 6, 7, 8}}, 4);
+}
+
+TEST(BlockContent, AReadFillsItsBytesAndLeavesTheRestOfTheRecord) {
+  AllBlocks blocks;
+  ASSERT_TRUE(blocks.Create());
+  expectReadFills(blocks.weight, 16);
+  expectReadFills(blocks.tach, 16);
+  expectReadFills(blocks.depth, 40);
+  expectReadFills(blocks.lineThick, 12);
+  expectReadFills(blocks.raw, 92);
+  // Rate and volume, without the stamp.
+  expectReadFills(blocks.flow, 16);
+  // The float and the 8 bytes that a write leaves out.
+  expectReadFills(blocks.thickness, 12);
+}
+
 // The bytes the blocks hold, against their layout tables.
 TEST(BlockContent, RecordsLieInTheBlocksAsTheirLayoutsSay) {
   OSharedDepth depth;
   OSharedLineThick lineThick;
   CSharedTach tach;
+  OSharedWeight weight;
+  CSharedFlow flow(2);
+  OSharedLineThickness thickness;
   ASSERT_TRUE(depth.Create() && lineThick.Create() && tach.Create());
+  ASSERT_TRUE(weight.Create() && flow.Create() && thickness.Create());
   depth.Write(1.0, 2.0, -1.0, 0.5, 0x1122334455667788ULL);
   lineThick.Write({2.5F, 0x1122334455667788ULL});
   tach.Write({100.0, 1});
+  weight.Write({10.5, 11});
+  flow.Write({1.5, 2.5, 999});
+  thickness.Write(3.25F);  // the overload that takes the bare float
 
   struct Case {
-    const char* object;
+    std::string object;
     std::vector<unsigned char> bytes;
   };
   // Values are little-endian: 1.0 is 0x3FF0000000000000, so its last two bytes are F0 3F. The four
@@ -129,6 +252,11 @@
                           0, 0,    0xE0, 0x3F, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}},
       {"KR_SharedLineThick", {0, 0, 0x20, 0x40, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0}},
       {"KR_SharedTach", {0, 0, 0, 0, 0, 0, 0x59, 0x40, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {weight.MappingName(), {0, 0, 0, 0, 0, 0, 0x25, 0x40, 11, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 999 is 0x03E7, at byte 16.
+      {flow.MappingName(), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0,
+                            0, 0x04, 0x40, 0xE7, 0x03, 0, 0, 0, 0, 0, 0, 0}},
+      {thickness.MappingName(), {0, 0, 0x50, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(objectStart(c.object, c.bytes.size()), c.bytes) << c.object;
@@ -144,16 +272,16 @@
   // and drop the write.
   for (OSharedWeight* block : {&never, &closed}) {
     SharedWeightBlock record{7, 8};
-    block->Read(record);
+    EXPECT_FALSE(block->Read(record));
     EXPECT_EQ(record.value, 7.0);
     EXPECT_EQ(record.stamp, 8U);
     block->Write({9, 9});
   }
   CSharedUnprocessedKorvane raw;
-  RawAcquisitionRecord record;
-  record.kind = 21;
-  raw.Read(record);
+  RawAcquisitionRecord record = sampleRawRecord();
+  EXPECT_FALSE(raw.Read(record));
   EXPECT_EQ(record.kind, 21U);
+  EXPECT_EQ(bytesOf(record), bytesOf(sampleRawRecord()));
 
   OSharedWeight check;
   ASSERT_TRUE(check.Create());
@@ -170,18 +298,19 @@
   ASSERT_TRUE(weight.Create());
   ASSERT_TRUE(raw.Create());
   weight.Write({3.5, 4});
-  RawAcquisitionRecord rawRecord;
-  rawRecord.kind = kRawAcquisitionRecordKind;
+  const RawAcquisitionRecord rawRecord = sampleRawRecord();
   raw.Write(rawRecord);
 
   ASSERT_TRUE(weight.Create());  // maps again; the sole user stays a user
   ASSERT_TRUE(raw.Create());     // returns at once
   SharedWeightBlock record;
-  weight.Read(record);
+  EXPECT_TRUE(weight.Read(record));
   EXPECT_EQ(record.value, 3.5);
+  EXPECT_EQ(record.stamp, 4U);
   RawAcquisitionRecord rawRead;
-  raw.Read(rawRead);
+  EXPECT_TRUE(raw.Read(rawRead));
   EXPECT_EQ(rawRead.kind, 21U);
+  EXPECT_EQ(bytesOf(rawRead), bytesOf(rawRecord));
 }
 
 TEST(BlockContent, AReadOnlyMappingReadsAndNeverWrites) {
@@ -190,12 +319,18 @@
   ASSERT_TRUE(writer.Create());
   ASSERT_TRUE(reader.Create());
   writer.Write({6.5, 7});
-  // A write through the read-only object is dropped, so the writer's 6.5 and 7 stay.
+  const std::vector<unsigned char> before =
+      objectStart(writer.MappingName(), SharedBlockBase::kMappingSize);
+  ASSERT_EQ(before.size(), SharedBlockBase::kMappingSize);
+  // A write through the read-only object is dropped, so the writer's 6.5 and 7 stay, and so does
+  // the rest of the mapping.
   reader.Write({1, 1});
+  EXPECT_TRUE(objectStart(writer.MappingName(), before.size()) == before);
   SharedWeightBlock record;
-  reader.Read(record);
+  EXPECT_TRUE(reader.Read(record));
   EXPECT_EQ(record.value, 6.5);
   EXPECT_EQ(record.stamp, 7U);
+  expectReadFills(reader, 16);
 }
 
 TEST(BlockContent, AFailedCreateIsReportedAndLeavesTheObjectUnmapped) {
@@ -232,8 +367,9 @@
     EXPECT_EQ(report.context, c.context);
     EXPECT_FALSE(tach.IsMapped());
     SharedTachBlock record{5, 6};
-    tach.Read(record);
+    EXPECT_FALSE(tach.Read(record));
     EXPECT_EQ(record.value, 5.0);
+    EXPECT_EQ(record.stamp, 6U);
   }
 }
 
